The A/B manager says nothing when a test is set up wrongly or a player falls outside it. A misspelled forced sample, a blank or repeated configured name, a draw that picks nothing, a choice that cannot be stored and a question about an unknown sample name all end in a quiet "no". Whoever tunes a test cannot tell a mistake from an unlucky draw.

While a test is configured, the log should name the offending value and, where a sample matches nothing, the accepted ones. Sample assignment, stored data, answers and the existing sample line must stay as they are.

The manager answers questions with booleans and strings, so every mistake in a test's setup comes out as an ordinary negative answer. IsPlayerSample compares the cached sample with the converted name and returns false, and that false looks the same whether the player was drawn into another group or the name was misspelled in the configuration. The only line the class writes today is the sample line in Start, which gives the value but not whether that value belongs to the test.

The forced sample shows the problem best. In a development build, GetPlayerSample replaces the cached sample with the converted ABForcedSample and checks it against nothing. Take version 1 with the samples skin-system and fix-no-play, and a forced name typed as "skin-sytem". Under the present lines the cached sample becomes "1-skin-sytem", IsPlayerSample("skin-system") compares it with "1-skin-system" and returns false, and the feature under test never appears. The sample line prints the wrong name faithfully, and a reader has to spot the missing letter unaided.

With the new lines the same setup still caches "1-skin-sytem" and still answers false, but a warning follows: ABForcedSample "1-skin-sytem" is none of "1-control", "1-skin-system", "1-fix-no-play". Listing the accepted names makes the message useful, because the correct spelling then stands beside the wrong one. The names are printed in converted form, with the version in front, since that is the form being compared.

The second quiet case is the draw. The comment above GenerateSample explains that r is compared with the upper bound of each share, and engine::Random::value() is documented as uniform in [0, 1], with 1 included. For three samples the last bound is 3/3, and 1 is not below it, so r = 1.0 chooses nothing and SetSample receives an empty string. That string is stored as a value, and a stored sample is not redrawn, so such a player remains in no group on later launches too.

It is tempting to give r = 1.0 to the last share. I decide against it here, because the header states the rule as the first i with r below (i + 1) / n, and callers of the explicit overload may rely on it to the letter. Changing who gets which sample is a decision about the test, whereas this work is about making failures readable. So r = 1.0 keeps giving the empty sample, and the log now says that draw 1.000000 is in none of the 3 shares and the player gets an empty sample.

That warning must not fire when there are no samples at all. GetABSamples returns an empty list in that case, and the program's tests expect the empty sample to be stored then. A game without a test is a valid setup, so the condition requires a non-empty list as well as an empty choice. A chosen entry always carries a version and a dash, so an empty choice over a non-empty list can only mean that no share matched.

An empty sample stored on an earlier launch needs its own message. It may come from a draw of 1.0, or from a launch before any test was configured, and the draw does not run again to explain it. GetPlayerSample therefore checks the sample it has just cached and warns when it is empty while samples exist. On the launch where r is 1.0 both warnings appear, which I accept: one gives the cause and the other the resulting state.

A stored sample that is not empty but matches no configured name is different. The comment at the top of the file describes a sample stored under another version as something that stays in place and matches no current name, so that is expected after a version change. A warning on each launch for a design decision would teach people to ignore warnings. I use the information level there, which still explains why a player with "1-skin-system" stored gets no group at version 2.

Unknown names passed to IsPlayerSample get the information level for a similar reason: game code may probably go on asking about a test that has ended. I write the line only when the answer is false, samples are configured and the converted name is not among them. A true answer for an unlisted name can arise from a forced or older stored sample, and GetPlayerSample has already described that situation. Because the method returns early for a name in _results, each spelling of a name produces the line at most once per manager.

SetSample is the place where a choice can be lost. Without a hub or a data manager it returns at once, and the caller learns nothing. The warning now quotes the sample that is not stored, or says that the stored sample is not deleted when the pointer is null, and tells whether the hub or its data manager is missing. The method still returns without touching anything, so the control flow for callers is the same.

The configured list itself can be wrong, and Start is the natural time to check it once. A blank entry becomes a sample made of the version and a dash, and a repeated name, "control" included, takes an additional share of the players. I report the index in ABSamples so that the entry can be found in the configuration file. I do not drop such entries, since that would change the number of shares and so the group that a given draw selects.

The comparison in that check uses trimmed names, because ConvertSample trims as well. " Red " and "Red" therefore count as a repeat, just as they end up as the same converted sample. The check does not depend on ABDebugLog: that switch governs the sample line, while a faulty list deserves a warning even when the sample line is turned off.

The messages use their own prefix, [ABTESTINGMANAGER], in the bracketed style that the engine's log describes for game diagnostics. Keeping "[AB Testing] : " for the sample line alone means that a search for that text still finds the sample and nothing else. Two small helpers, one per level, add the prefix so that it cannot be forgotten or vary between messages.

A test can use LogCapture and pin down both sides. A forced name outside the list should give one warning containing the wrong name and "1-skin-system", while GetSample still returns the drawn value. GenerateSample(1.0f) should warn and still store the empty sample, and asking twice about an unknown name should log once. A correct configuration with a matching stored sample should produce no line with the new prefix, and neither should a hub that has a data manager but no configured samples.

@@ -3,7 +3,9 @@
  * questions about it. GetPlayerSample is the way in: its first call draws a sample if none is
  * stored, then caches the result, and the two query methods build on it. Names carry the config
  * version as a prefix, so a sample stored under another version stays in place but matches no
- * current name. SetSample changes the stored value and leaves the caches alone.
+ * current name. SetSample changes the stored value and leaves the caches alone. Faulty configured
+ * names, a player outside the configured samples and a choice that cannot be stored are logged;
+ * logging them changes no answer.
  */
 #include "game/services/ABTestingManager.h"
 
@@ -30,6 +32,43 @@
   return s.substr(b, e - b + 1);
 }
 
+// Begins every diagnostic of this file; the sample line written by Start keeps its own prefix.
+constexpr const char* LOG_PREFIX = "[ABTESTINGMANAGER] ";
+
+// For mistakes that somebody has to mend.
+void Warn(const std::string& message) { engine::Debug::LogWarning(LOG_PREFIX + message); }
+
+// For states that also arise in a sound setup, such as after a change of version.
+void Note(const std::string& message) { engine::Debug::Log(LOG_PREFIX + message); }
+
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Gives "1-control", "1-Red" with the quotes, for messages that name what would have matched.
+std::string Listed(const std::vector<std::string>& samples) {
+  std::string out;
+  for (const auto& s : samples) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(s);
+  }
+  return out;
+}
+
+// Faulty entries are reported and not dropped: dropping one would change every player's share.
+void CheckConfiguredSamples(const std::vector<std::string>& configured) {
+  std::vector<std::string> seen;
+  seen.push_back(ABTestingManager::CONTROL);
+  for (size_t i = 0; i < configured.size(); ++i) {
+    const std::string name(Trim(configured[i]));
+    const std::string entry = "ABSamples[" + std::to_string(i) + "]";
+    if (name.empty())
+      Warn(entry + " is blank but still takes a share of the players");
+    else if (ABTestingManager::ABSamplesContain(seen, name))
+      Warn(entry + " repeats " + Quoted(name) + ", which gets an additional share of the players");
+    else
+      seen.push_back(name);
+  }
+}
+
 }  // namespace
 
 void ABTestingManager::Awake() {
@@ -38,7 +77,9 @@
 
 void ABTestingManager::Start() {
   const TRManager* hub = TRMANAGER.get();
-  if (hub && hub->config()->ABDebugLog) engine::Debug::Log("[AB Testing] : " + GetPlayerSample());
+  if (!hub) return;
+  CheckConfiguredSamples(hub->config()->ABSamples);
+  if (hub->config()->ABDebugLog) engine::Debug::Log("[AB Testing] : " + GetPlayerSample());
 }
 
 bool ABTestingManager::IsDevelopmentBuild() {
@@ -80,7 +121,8 @@
 void ABTestingManager::GenerateSample() { GenerateSample(engine::Random::value()); }
 
 // Splits 0..1 into equal shares: with three samples, r = 0.5 fails 1/3 but is below 2/3, so the
-// second is chosen. A stored sample is never redrawn.
+// second is chosen, while r = 1 is below none of the bounds and gives the empty sample. A stored
+// sample is never redrawn.
 void ABTestingManager::GenerateSample(float r) {
   if (IsSample()) return;
   const std::vector<std::string> list = GetABSamples();
@@ -91,6 +133,10 @@
       chosen = list[i];
       break;
     }
+  // An empty choice is normal without configured samples; with them it means that no share matched.
+  if (n != 0 && chosen.empty())
+    Warn("draw " + std::to_string(r) + " is in none of the " + std::to_string(n) +
+         " shares; the player gets an empty sample");
   SetSample(&chosen);
 }
 
@@ -102,7 +148,12 @@
 // A null pointer deletes the stored sample, while an empty string is stored as a value.
 void ABTestingManager::SetSample(const std::string* sample) {
   const TRManager* hub = TRMANAGER.get();
-  if (!hub || !hub->dataManager) return;
+  if (!hub || !hub->dataManager) {
+    const std::string what =
+        sample ? "sample " + Quoted(*sample) + " is not stored" : std::string("the stored sample is not deleted");
+    Warn(what + (hub ? ": the hub has no data manager" : ": there is no hub"));
+    return;
+  }
   if (sample) hub->dataManager->SetPlayerSample(*sample);
   else hub->dataManager->DeletePlayerSample();
 }
@@ -119,14 +170,29 @@
   _hasSample = true;
   const TRManager* hub = TRMANAGER.get();
   // The forced sample replaces only the cached copy; the drawn one stays in storage.
-  if (IsDevelopmentBuild() && hub && !hub->config()->ABForcedSample.empty())
-    _sample = ConvertSample(hub->config()->ABForcedSample, false);
+  const bool forced = IsDevelopmentBuild() && hub && !hub->config()->ABForcedSample.empty();
+  if (forced) _sample = ConvertSample(hub->config()->ABForcedSample, false);
+  const std::vector<std::string> samples = GetABSamples();
+  if (!samples.empty() && !ABSamplesContain(samples, _sample)) {
+    if (forced)
+      Warn("ABForcedSample " + Quoted(_sample) + " is none of " + Listed(samples));
+    else if (_sample.empty())
+      Warn("the player's sample is empty and so none of " + Listed(samples));
+    else
+      Note("stored sample " + Quoted(_sample) + " is none of " + Listed(samples));
+  }
   return _sample;
 }
 
 bool ABTestingManager::IsPlayerSample(std::string_view name) {
   if (auto it = _results.find(std::string(name)); it != _results.end()) return it->second;
-  const bool answer = GetPlayerSample() == ConvertSample(name, false);
+  const std::string asked = ConvertSample(name, false);
+  const bool answer = GetPlayerSample() == asked;
+  const std::vector<std::string> samples = GetABSamples();
+  // Not a warning, since code may still ask about a test that has ended. The answer kept in
+  // _results holds this to one line per name.
+  if (!answer && !samples.empty() && !ABSamplesContain(samples, asked))
+    Note("IsPlayerSample was asked about " + Quoted(asked) + ", which is none of " + Listed(samples));
   _results.emplace(std::string(name), answer);
   return answer;
 }
